The fixed texts in the fault code are hard to read and easy to get wrong. The eight names that need no number are spelled twice, once for turning a kind into its name and once for parsing, so a typo in either place breaks the match silently. The JSON and HTML answers are full of escaped quotes, and some are broken in the middle of a phrase. Each of those names should have a single spelling, and these answers should read as the text that is sent. Accepted names, returned names and every answer's bytes must stay the same.

The trouble here is in how constant text is written, not in what the code does. Two kinds of text are affected: the names of the fault kinds and the bodies of the faked answers. Both are data, but today they are buried in control flow and escape sequences, so checking one of them means reading code around it.

I start with the names. faultKindName is a switch with ten cases, each returning a literal. parseFault then has a chain of eight comparisons that spells "drop", "cutshort", "404", "empty", "nonjson", "array", "maintenance" and "500" again, each paired with the same enumerator as in the switch. Nothing ties the two spellings together. If someone renames "nonjson" in the chain and forgets the switch, both functions still compile, and the name that is reported no longer parses.

That matters because both directions are in use. The command line and the scripts go through parseFault, while DownloadServer and GameServer put faultKindName into the outcome they pass to finish. Somebody who reads a reported name will expect to be able to type it back in.

The clearer form is one small constant array of kind and name pairs, searched by kind in faultKindName and by text in parseFault. The eight pairs then exist once, and each function becomes a short loop. The array has eight elements, so a linear search is fine, and a std::map would only add construction at start-up for no gain.

The tempting mistake is to put all ten kinds in the array. "none" and "errcode" are names that faultKindName returns, but neither is in the comparison chain, and the error code form is recognised by its "errcode:" prefix. If the array held them, parseFault would begin to accept a bare "none", and a bare "errcode" would become an error code fault with code 0. So the array holds just the names that stand for a whole fault, and faultKindName handles the other two itself after the loop.

Two inputs show that this keeps the results. For "404", the present chain fails on "drop" and "cutshort", matches the third comparison and returns Fault::of(FaultKind::NotFoundPage). The loop fails on the first two entries, matches the third and returns the same value. For "none", all eight comparisons fail today and control goes on to the prefix checks. With the loop, all eight entries fail and control reaches the same checks.

In the other direction, faultKindName(FaultKind::ErrorCode) finds no entry and returns "errcode", and FaultKind::None finds no entry and returns "none". A value outside the enumeration currently falls out of the switch and gets "none" from the last return, and it still does. The return type stays const char*, and the pointers refer to string literals as before, so callers that keep or concatenate the result are unaffected.

There is one real cost. A switch without a default lets the compiler warn about a missing enumerator, and a loop does not. A new kind without an entry would be reported as "none". I accept this because the entry is also what makes the name parse, so an omission shows up as soon as somebody tries to use the new fault. ToolHelpTest also calls faultKindName with kinds cast from integers, and it would probably notice as well. I put a comment on the array that says which kinds are left out and why.

The second half is the bodies. The 404 page is a run of literals split by line width, so "404 Not" ends one source line and "Found" starts the next, and its line breaks are \n sequences in the middle of those pieces. The maintenance answer escapes every quote of its JSON and has one piece holding only "Maintenance" and a comma. To compare either with a real answer, one has to undo the escaping mentally. C++ raw string literals remove that step, and the file already depends on C++17 features such as std::optional, so they are available.

For the two HTML pages, a raw literal that spans several source lines is the natural form, because each source line is then one line of the page. Such a literal has to start its continuation lines in column 0, since any indentation would become part of the body. That would look poor inside a nested case, so I place these pages as named constants above writeFaultAnswer. Both pages end with a newline today, so the closing delimiter has to stand on a line of its own to keep that last newline.

The maintenance answer needs different treatment. It is a single line of JSON, and a raw literal spread over several lines would insert newlines into the body. They would be harmless to a JSON parser, but they would change the bytes, and I want no difference at all. So it becomes a series of adjacent raw literals, one to three fields each, which the compiler joins without anything between them. It sits beside the pages, so the case only names it.

The short bodies stay where they are used. The start text in CutShort, the JSON array and the error code answer each fit on one line as raw literals, and a name would only send the reader elsewhere. For CutShort the length matters too: the comment counts 30 bytes and 130 announced. The text {"success":"true","errcode":0} is still 30 bytes long, so the comment holds. The variable also stays a static std::string, because the provider runs after the function has returned.

The error code answer is the only one with a computed part. With errcode -5, the present expression joins the escaped prefix, "-5" and a closing brace into {"success":"false","errcode":-5}. The raw prefix ends after the colon and is followed by the same std::to_string call and the same brace, so the result is identical. None of the texts contains a closing parenthesis directly followed by a quote, so the default raw delimiter is safe everywhere. The Empty and NonJson bodies have no quotes to escape and can remain as they are.

A test should pin down the behaviour that this restructuring could break. For each of the eight plain names, parseFault should give a fault whose kind maps back to the same text through faultKindName, while bare "none" and "errcode" should give nullopt. For the answers, comparing whole bodies is better than searching for a fragment, because a lost final newline or an extra one inside the maintenance JSON would slip past a substring check. The status and content type of each answer are worth asserting in the same place, although I leave those arguments untouched.

@@ -24,30 +24,33 @@
     return true;
 }
 
+namespace {
+
+struct KindName {
+    FaultKind kind;
+    const char* name;
+};
+
+// The kinds whose name alone is a whole fault, for both directions: faultKindName looks up the
+// kind, parseFault the name. None and ErrorCode are left out on purpose, because parseFault must
+// refuse a bare "none" and a bare "errcode".
+constexpr KindName kPlainKinds[] = {
+    {FaultKind::Drop, "drop"},
+    {FaultKind::CutShort, "cutshort"},
+    {FaultKind::NotFoundPage, "404"},
+    {FaultKind::Empty, "empty"},
+    {FaultKind::NonJson, "nonjson"},
+    {FaultKind::JsonArray, "array"},
+    {FaultKind::Maintenance, "maintenance"},
+    {FaultKind::ServerError, "500"},
+};
+
+}  // namespace
+
 const char* faultKindName(FaultKind kind) {
-    switch (kind) {
-        case FaultKind::None:
-            return "none";
-        case FaultKind::Drop:
-            return "drop";
-        case FaultKind::CutShort:
-            return "cutshort";
-        case FaultKind::NotFoundPage:
-            return "404";
-        case FaultKind::Empty:
-            return "empty";
-        case FaultKind::NonJson:
-            return "nonjson";
-        case FaultKind::JsonArray:
-            return "array";
-        case FaultKind::Maintenance:
-            return "maintenance";
-        case FaultKind::ServerError:
-            return "500";
-        case FaultKind::ErrorCode:
-            return "errcode";
-    }
-    return "none";
+    for (const KindName& entry : kPlainKinds)
+        if (entry.kind == kind) return entry.name;
+    return kind == FaultKind::ErrorCode ? "errcode" : "none";
 }
 
 std::optional<Fault> parseFault(const std::string& text) {
@@ -61,14 +64,8 @@
         if (fault) fault->times = static_cast<int>(times);
         return fault;
     }
-    if (text == "drop") return Fault::of(FaultKind::Drop);
-    if (text == "cutshort") return Fault::of(FaultKind::CutShort);
-    if (text == "404") return Fault::of(FaultKind::NotFoundPage);
-    if (text == "empty") return Fault::of(FaultKind::Empty);
-    if (text == "nonjson") return Fault::of(FaultKind::NonJson);
-    if (text == "array") return Fault::of(FaultKind::JsonArray);
-    if (text == "maintenance") return Fault::of(FaultKind::Maintenance);
-    if (text == "500") return Fault::of(FaultKind::ServerError);
+    for (const KindName& entry : kPlainKinds)
+        if (text == entry.name) return Fault::of(entry.kind);
     long n = 0;
     if (text.rfind("errcode:", 0) == 0) {
         std::string rest = text.substr(8);
@@ -86,6 +83,34 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The pages are sent exactly as they stand here, so their lines start in column 0 and the last
+// newline belongs to the page.
+constexpr const char* kNotFoundPage = R"(<!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML 2.0//EN">
+<html><head>
+<title>404 Not Found</title>
+</head><body>
+<h1>Not Found</h1>
+<p>The requested URL was not found on this server.</p>
+</body></html>
+)";
+
+constexpr const char* kServerErrorPage =
+    R"(<html><head><title>500 Internal Server Error</title></head><body>
+<h1>Internal Server Error</h1>
+</body></html>
+)";
+
+// One line of JSON: the pieces are joined with nothing between them.
+constexpr const char* kMaintenanceAnswer =
+    R"({"success":"true","errcode":0,"ucMaintainenceMode":true,)"
+    R"("strTitle":"Maintenance",)"
+    R"("strStartTime":"2024-01-01 00:00","strEndTime":"2024-01-01 06:00",)"
+    R"("strText":"The servers are being updated."})";
+
+}  // namespace
 
 // fault.delay is not looked at here; waiting is the caller's part. The status is 200 even when
 // None returns false, so a caller that goes on to a normal answer sets its own.
@@ -103,7 +128,7 @@
         case FaultKind::CutShort: {
             // The start of a success answer, which parses on its own, then the connection closes
             // with most of the announced body missing.
-            static const std::string start = "{\"success\":\"true\",\"errcode\":0}";
+            static const std::string start = R"({"success":"true","errcode":0})";
             // The start is 30 bytes long, so 130 are announced and 100 never arrive. The call at
             // offset 0 writes the start; the next one, at offset 30, returns false to end the
             // transfer. httplib runs the provider after this function has returned, which is why
@@ -116,11 +141,7 @@
             return true;
         }
         case FaultKind::NotFoundPage:
-            res.set_content(
-                "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<html><head>\n<title>404 Not "
-                "Found</title>\n</head><body>\n<h1>Not Found</h1>\n<p>The requested URL was not found on "
-                "this server.</p>\n</body></html>\n",
-                "text/html");
+            res.set_content(kNotFoundPage, "text/html");
             return true;
         case FaultKind::Empty:
             res.set_content("", "text/html");
@@ -130,24 +151,17 @@
                             "text/html");
             return true;
         case FaultKind::JsonArray:
-            res.set_content("[{\"success\":\"true\",\"errcode\":0}]", "application/json");
+            res.set_content(R"([{"success":"true","errcode":0}])", "application/json");
             return true;
         case FaultKind::Maintenance:
-            res.set_content(
-                "{\"success\":\"true\",\"errcode\":0,\"ucMaintainenceMode\":true,\"strTitle\":"
-                "\"Maintenance\","
-                "\"strStartTime\":\"2024-01-01 00:00\",\"strEndTime\":\"2024-01-01 06:00\","
-                "\"strText\":\"The servers are being updated.\"}",
-                "application/json");
+            res.set_content(kMaintenanceAnswer, "application/json");
             return true;
         case FaultKind::ServerError:
             res.status = 500;
-            res.set_content("<html><head><title>500 Internal Server Error</title></head><body>\n"
-                            "<h1>Internal Server Error</h1>\n</body></html>\n",
-                            "text/html");
+            res.set_content(kServerErrorPage, "text/html");
             return true;
         case FaultKind::ErrorCode:
-            res.set_content("{\"success\":\"false\",\"errcode\":" + std::to_string(fault.errcode) + "}",
+            res.set_content(R"({"success":"false","errcode":)" + std::to_string(fault.errcode) + "}",
                             "application/json");
             return true;
     }
